The accessibility tests for the main window check the names of widgets, but not what is read out for the rows that a person chooses. The tour is checked only at its first two stops, although its whole content is spoken text, and nothing confirms that it ends. The failure box is checked only after a whole list arrives at once. The dialog check also stays installed after its test helper has returned. Please cover chosen rows and stored assets, the complete tour, and a gradually filling failure box, leave no dialog check behind, and make these failures say at which moment they happened.

These tests ask whether somebody who does not see the window can still use it. Their main tool is unnamed(), which takes a parent widget and returns the widgets in it without a name of at least two letters. That works for buttons, docks and editors. It does not work for the rows of a tree or list, because a row is a model index and not a widget.

The selection test shows the gap. It clicks "Chair" and "Lamp" in the scene tree, "Oak" in the material list, "Sky" in the environment list and "Logo" in the plate tree, and calls unnamed(*window) after each click. If the material list gave the row of Oak an accessible text such as "Material", without the name, every one of these checks would still pass. A screen reader user would hear "Material" and would not know which one.

The test therefore needs to know what is spoken for a row. Qt's item views take that text from Qt::AccessibleTextRole and fall back to Qt::DisplayRole when it is empty, so a small helper can apply the same rule to an index. With the accessible text "Material" it returns "Material", and a check for the substring "Oak" fails. With no accessible text at all it returns the displayed name, and the check passes. An invalid index yields an empty string, so a missing row fails as well.

I could go through the accessibility interface of the view and fetch the cell object instead. For a tree, however, cells are addressed by the position among the expanded rows, which the test would have to compute itself. The model role is the part that this program controls, so I read it directly. I only require that the name occurs in the text, because a model may well add a state or a type to it.

The same helper applies to the asset list. AssetModel has an indexOf() that takes a UUID, so a test can store a material, an environment, a geometry and a plate, open the library and ask for the row of each. The stored assets probably carry the names that the fixture functions receive, since the existing tests already find Oak and Sky by those names once they are loaded.

The tour has the larger gap. ReadsTheTour presses F1, checks the description of the next button at the first stop, presses Space, checks the second stop and presses Escape. A tour whose fourth stop had an empty description would pass today. So would one where the button kept the old text from the third stop onwards, which would leave a listener with the same sentence again and again.

I want to walk the tour to its end with the Space key. Tour::station() counts from 0 and is -1 when the tour has ended, which gives the loop a clear condition. At each station the test checks the names inside the tour, that the description is not empty, and that it differs from the one before. In the example with the empty fourth stop, the loop now fails and reports "station 3".

The loop must not be able to hang. If Space no longer advances the tour, the station number stays the same and the loop would run forever. After each key press I therefore assert that the tour has ended or that its station number is larger than before. I do not assert an increase of exactly one, because the tour passes over hidden parts. Nor do I fix the number of stations, only that there is more than one, which the existing test already implies.

The Tour object deletes itself at its end, so a raw pointer would dangle after the last Space or after Escape. A QPointer becomes null in that case, and a small predicate treats both a null pointer and a negative station as the end. The next button belongs to the tour as well, so the loop may only read its description while the tour still goes on. Calling settle() after the key gives a deferred deletion time to happen. The existing test gains the missing check that Escape really ends the tour.

checkDialogs() has a defect of its own. Its answerer captures the local variable count by reference and, as its comment says, stays set after the function returns. Any dialog that opened later in the same test would increment an int that no longer exists. The colour test avoids this only because it installs another answerer before it clicks again.

kxModalQuestion::setDialogAnswerer() returns the answerer that was set before, so checkDialogs() can put that one back once open() has returned. Installing an empty answerer instead would be wrong: it would hand later dialogs to the current mode and discard the rule of the fixture, which rejects dialogs unless a test says otherwise.

While changing this function, I let it return the titles of the dialogs instead of their number. The folder test still expects one dialog, now through the size of the list. The colour test can then compare the list with a single entry, the accessible name of the button. For a button named "Diffuse", the expected result is a list holding just "Diffuse". That covers both the number of dialogs and the title with one click, so the second answerer and the second opening are no longer needed.

The failure box is checked only after a whole list of messages was added at once. In the program, failures can arrive one after another, and FailureBox::add() puts new messages below those that are shown already. The box may change its layout as it grows, so I add a case that adds nine messages singly and checks names and title after each. The existing case with the whole list stays.

Once checks run in loops and helpers, a line number no longer tells which state failed. The output of unnamed() names the widget and its parent, but not the moment. I therefore route these checks through one function that takes a description of the stage, such as "Oak chosen in materialList" or "3 failures". It adds that text to the failure message and leaves the check itself as strict as before.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
+#include <QPointer>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -27,6 +28,10 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace {
 
 using testing::Contains;
@@ -44,6 +49,21 @@
     {
         auto *interface = QAccessible::queryAccessibleInterface(const_cast<QWidget *>(&widget));
         return interface ? interface->text(QAccessible::Name) : QString();
+    }
+    /// What is read out besides the name.
+    static QString spokenDescriptionOf(const QWidget &widget)
+    {
+        auto *interface = QAccessible::queryAccessibleInterface(const_cast<QWidget *>(&widget));
+        return interface ? interface->text(QAccessible::Description) : QString();
+    }
+    /// What is read out for a row of a list or tree; empty when there is no such row.
+    static std::string spokenRowOf(const QModelIndex &index)
+    {
+        // As Qt's item views do it: the shown text counts where the model has none for accessibility.
+        QString spoken = index.data(Qt::AccessibleTextRole).toString();
+        if (spoken.isEmpty())
+            spoken = index.data(Qt::DisplayRole).toString();
+        return spoken.toStdString();
     }
     /// What can have the keyboard or tells something, and has no name of at least two letters. A sign such as a star is none.
     static std::vector<std::string> unnamed(const QWidget &parent)
@@ -61,6 +81,11 @@
                                     .toStdString());
         return found;
     }
+    /// Expects that nothing in \a parent lacks a name; a failure tells the \a stage at which something did.
+    static void expectNamed(const QWidget &parent, const std::string &stage)
+    {
+        EXPECT_THAT(unnamed(parent), IsEmpty()) << "Stage: " << stage;
+    }
     /// The names of what can be edited in the properties.
     QStringList editorNames() const
     {
@@ -80,22 +105,34 @@
         clickItem(list, rowOf(list, name));
         settle();
     }
-    /// Each dialog that \a open leads to, which is rejected then.
-    static int checkDialogs(const std::function<void()> &open)
+    /// Chooses a row, and checks what is read out for it and the whole window as it is then.
+    void checkRow(const char *view, const QString &name)
+    {
+        clickRow(view, name);
+        const std::string chosen = name.toStdString();
+        EXPECT_THAT(spokenRowOf(rowOf(widget<QAbstractItemView>(view), name)), HasSubstr(chosen)) << view;
+        expectNamed(*window, chosen + " chosen in " + view);
+    }
+    /// Checks each dialog that \a open leads to, which is rejected then. The answer is their titles.
+    static QStringList checkDialogs(const std::function<void()> &open)
     {
         // Instead of being shown, each modal dialog is checked and then rejected, so open()
-        // returns; the count tells how many dialogs came up. The answerer stays set after this
         // returns.
-        int count = 0;
-        kxModalQuestion::setDialogAnswerer([&count](QDialog &dialog) {
-            EXPECT_THAT(unnamed(dialog), IsEmpty());
-            EXPECT_FALSE(dialog.windowTitle().isEmpty());
-            ++count;
+        QStringList titles;
+        auto former = kxModalQuestion::setDialogAnswerer([&titles](QDialog &dialog) {
+            const QString title = dialog.windowTitle();
+            EXPECT_FALSE(title.isEmpty());
+            expectNamed(dialog, "dialog \"" + title.toStdString() + "\"");
+            titles.append(title);
             return QDialog::Rejected;
         });
         open();
-        return count;
-    }
+        // The answerer refers to titles, so it must not outlive this call.
+        kxModalQuestion::setDialogAnswerer(std::move(former));
+        return titles;
+    }
+    /// Whether the tour is still shown; it deletes itself at its end.
+    static bool goesOn(const QPointer<Tour> &tour) { return !tour.isNull() && tour->station() >= 0; }
 
 private:
     // A widget must carry a name if it takes focus, is a button, progress bar or dock, or is a tab
@@ -138,23 +175,34 @@
     clickAsset(sky);
     press(Qt::Key_Return, Qt::ControlModifier);
     settle();
-    EXPECT_THAT(unnamed(*window), IsEmpty());
-
-    clickRow("sceneTree", "Chair");
+    expectNamed(*window, "both assets loaded");
+
+    checkRow("sceneTree", "Chair");
     EXPECT_THAT(editorNames(), Contains("Translation X"));
-    EXPECT_THAT(unnamed(*window), IsEmpty());
-    clickRow("sceneTree", "Lamp");
+    checkRow("sceneTree", "Lamp");
     EXPECT_THAT(editorNames(), Not(Contains("Translation X")));
-    EXPECT_THAT(unnamed(*window), IsEmpty());
     raise("materialDock");
-    clickRow("materialList", "Oak");
-    EXPECT_THAT(unnamed(*window), IsEmpty());
+    checkRow("materialList", "Oak");
     raise("environmentDock");
-    clickRow("environmentList", "Sky");
-    EXPECT_THAT(unnamed(*window), IsEmpty());
+    checkRow("environmentList", "Sky");
     raise("plateDock");
-    clickRow("plateTree", "Logo");
-    EXPECT_THAT(unnamed(*window), IsEmpty());
+    checkRow("plateTree", "Logo");
+}
+
+// Whatever else the model has read out for an asset, its name must be part of it.
+TEST_F(MainWindowAccessTest, ReadsTheNamesOfStoredAssets)
+{
+    const std::map<std::string, std::string> stored{
+        {"Oak", storeMaterial("Oak")},
+        {"Sky", storeEnvironment("Sky")},
+        {"Bench", storeGeometry("Bench")},
+        {"Logo", storePlate("Logo")},
+    };
+    open();
+
+    const AssetModel &assets = window->libraries().assets();
+    for (const auto &[name, uuid] : stored)
+        EXPECT_THAT(spokenRowOf(assets.indexOf(uuid)), HasSubstr(name));
 }
 
 TEST_F(MainWindowAccessTest, NamesWhatShowsTheSceneAndThePanels)
@@ -173,7 +221,7 @@
     clickAsset(oak);
 
     // moveChosen opens exactly one dialog, the one where the folder is chosen.
-    EXPECT_EQ(checkDialogs([this] { window->moveChosen(); }), 1);
+    EXPECT_EQ(checkDialogs([this] { window->moveChosen(); }).size(), 1);
 }
 
 TEST_F(MainWindowAccessTest, NamesEverythingWhereAColorIsChosen)
@@ -189,14 +237,9 @@
     auto *button = widget<QWidget>("propertyPanel").findChild<QAbstractButton *>("color");
     ASSERT_NE(button, nullptr);
 
-    EXPECT_EQ(checkDialogs([&] { button->click(); }), 1);
-    // Replaces the checking answerer with one that only compares the color dialog's title with the
-    // button's spoken name.
-    kxModalQuestion::setDialogAnswerer([&](QDialog &dialog) {
-        EXPECT_EQ(dialog.windowTitle(), button->accessibleName()); // what it is the color of
-        return QDialog::Rejected;
-    });
-    button->click();
+    // One dialog opens, and its title is the button's spoken name: what it is the color of.
+    const QString color = button->accessibleName();
+    EXPECT_EQ(checkDialogs([&] { button->click(); }), QStringList{color});
 }
 
 TEST_F(MainWindowAccessTest, NamesEverythingInAListOfFailures)
@@ -208,8 +251,21 @@
     FailureBox box(window.get());
     box.add(messages);
 
-    EXPECT_THAT(unnamed(box), IsEmpty());
+    expectNamed(box, "all failures at once");
     EXPECT_FALSE(box.windowTitle().isEmpty());
+}
+
+// Failures may come one after another, and the box grows with each of them.
+TEST_F(MainWindowAccessTest, NamesEverythingWhileFailuresComeIn)
+{
+    FailureBox box(window.get());
+    for (int count = 1; count <= 9; ++count) {
+        const QString message = "Failure " + QString::number(count);
+        box.add(QStringList{message});
+
+        expectNamed(box, std::to_string(count) + " failures");
+        EXPECT_FALSE(box.windowTitle().isEmpty()) << count;
+    }
 }
 
 TEST_F(MainWindowAccessTest, NamesEverythingWhileSomethingGoesOn)
@@ -264,19 +320,51 @@
     // the text of the current stop; Space goes to the next stop and Escape closes the tour.
     open();
     press(Qt::Key_F1);
-    const auto *tour = window->findChild<Tour *>();
-    ASSERT_NE(tour, nullptr);
+    const QPointer<Tour> tour = window->findChild<Tour *>();
+    ASSERT_FALSE(tour.isNull());
     const QWidget *button = QApplication::focusWidget();
+    ASSERT_NE(button, nullptr);
     ASSERT_EQ(button->objectName(), "tourNext");
-    const auto described = [&] {
-        return QAccessible::queryAccessibleInterface(const_cast<QWidget *>(button))->text(QAccessible::Description);
-    };
-
-    EXPECT_THAT(unnamed(*tour), IsEmpty());
-    EXPECT_THAT(described().toStdString(), HasSubstr("These are your libraries"));
+
+    expectNamed(*tour, "start of the tour");
+    EXPECT_THAT(spokenDescriptionOf(*button).toStdString(), HasSubstr("These are your libraries"));
     press(Qt::Key_Space);
-    EXPECT_THAT(described().toStdString(), HasSubstr("Here are the assets"));
+    EXPECT_THAT(spokenDescriptionOf(*button).toStdString(), HasSubstr("Here are the assets"));
     press(Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(goesOn(tour));
+}
+
+// Space alone leads through the whole tour, and each station has something new to say.
+TEST_F(MainWindowAccessTest, ReadsTheTourToItsEnd)
+{
+    open();
+    press(Qt::Key_F1);
+    const QPointer<Tour> tour = window->findChild<Tour *>();
+    ASSERT_FALSE(tour.isNull());
+    const QWidget *button = QApplication::focusWidget();
+    ASSERT_NE(button, nullptr);
+    ASSERT_EQ(button->objectName(), "tourNext");
+
+    int count = 0;
+    QString former;
+    while (goesOn(tour)) {
+        const int station = tour->station();
+        const std::string stage = "station " + std::to_string(station);
+        expectNamed(*tour, stage);
+        const QString text = spokenDescriptionOf(*button);
+        EXPECT_FALSE(text.isEmpty()) << stage;
+        EXPECT_NE(text, former) << stage;
+        former = text;
+        ++count;
+
+        press(Qt::Key_Space);
+        settle();
+        // Without progress this would never end. Hidden parts are passed over, so a step may be
+        // larger than one.
+        ASSERT_TRUE(!goesOn(tour) || tour->station() > station) << stage;
+    }
+    EXPECT_GT(count, 1);
 }
 
 } // namespace
